When a note preview case or the inline Markdown link test fails, the output does not show in readable form which run, flag, link target or formula differs, because GoogleTest has no printer for these types. A failure in either test should show the actual and the expected content as readable text, so that the cause is clear without a debugger. What passes or fails must stay the same.

Both tests compare whole lists with EXPECT_EQ: `GivesTheBlocks` compares two lists of `PreviewBlock`, and `LinksKeepTheirSafeTarget` compares two lists of `StyledRun`. The headers that declare these structs give them operator== but no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to printing each element as a dump of its bytes. Since the strings are held in `QString`, such a dump shows mostly pointers and sizes. The failure names the case, but it does not say whether a flag, a link target, a run boundary or a formula is wrong.

I want the failure message to carry a short description of both sides. Each run gets a line with its quoted text, followed by the flags that are set, the link target if there is one, and the formula if there is one. Each preview block starts with a `block:` line, so a changed split between blocks is visible too. A formula shows its kind, its LaTeX and its source, because operator== compares all three and any of them can be the difference.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tarnwell` itself and not in the unnamed namespace where these helpers live. If another test file in the same binary prints the same types without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Local `describe` functions streamed into the assertion avoid this. They also cost nothing on success, because the streamed expressions are evaluated only when the comparison fails.

Take the inline Markdown input with a site link and a file link. If the label `f` wrongly kept its file target, the current lines would report two unequal lists without readable contents. With the new lines, the expected side ends in `" f"`, while the actual side probably shows `" "` and then `"f" link` with the quoted file target. Similarly, a preview run with the text `world` and the bold flag reads `"world" bold`, so a lost flag is visible at once. Line breaks need care, because a run can consist of a single newline. `quoted` therefore writes a newline as a backslash and an `n`, which keeps every run on one line. The quotes also make leading and trailing spaces visible, which matters for a run such as `" f"`. A block with neither runs nor a formula leaves only its `block:` line.

The operands of both EXPECT_EQ calls keep their values, so the same results pass and fail as before. I store each actual list in a local variable so that the comparison and the message use the same result and the function under test runs once. The helpers need no test of their own. Changing one expected flag for a moment is enough to check how the message reads.

@@ -47,7 +47,44 @@
 
 class NotePreview : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(NotePreview, GivesTheBlocks) { EXPECT_EQ(notePreviewBlocks(GetParam().html), GetParam().expected); }
+// GoogleTest has no printer for runs and blocks, so a failed comparison adds the text built here: a
+// line for each run with its flags, link target and formula. Line breaks are written as "\n".
+std::string quoted(QString value) { return "\"" + value.replace("\n", "\\n").toStdString() + "\""; }
+
+std::string describe(const ContentSpan& span) {
+    return name(span.kind).toStdString() + " " + quoted(span.latex) + " from " + quoted(span.source);
+}
+
+std::string describe(const QList<StyledRun>& list) {
+    std::string lines;
+    for (const StyledRun& run : list) {
+        lines += "  " + quoted(run.text);
+        if (run.flags.bold) lines += " bold";
+        if (run.flags.italic) lines += " italic";
+        if (run.flags.underline) lines += " underline";
+        if (run.flags.strike) lines += " strike";
+        if (run.flags.mark) lines += " mark";
+        if (run.flags.code) lines += " code";
+        if (!run.flags.link.isEmpty()) lines += " link " + quoted(run.flags.link);
+        if (run.math) lines += " " + describe(*run.math);
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string describe(const QList<PreviewBlock>& blocks) {
+    std::string lines;
+    for (const PreviewBlock& block : blocks) {
+        lines += "block:\n" + describe(block.runs);
+        if (block.math) lines += "  " + describe(*block.math) + "\n";
+    }
+    return lines;
+}
+
+TEST_P(NotePreview, GivesTheBlocks) {
+    const QList<PreviewBlock> actual = notePreviewBlocks(GetParam().html);
+    EXPECT_EQ(actual, GetParam().expected) << "actual:\n" << describe(actual) << "expected:\n" << describe(GetParam().expected);
+}
 
 // A preview block carries either runs or one display formula; this and the next helper each fill
 // one side and leave the other empty.
@@ -89,8 +126,9 @@
 // The file link loses its target but keeps its label. Without a flag of its own, the label joins
 // the space before it into one run, " f".
 TEST(InlineMarkdown, LinksKeepTheirSafeTarget) {
-    EXPECT_EQ(inlineMarkdownRuns("a [site](https://x.org) [f](file:///x)", {}),
-              QList<StyledRun>({text("a "), text("site", linked("https://x.org")), text(" f")}));
+    const QList<StyledRun> actual = inlineMarkdownRuns("a [site](https://x.org) [f](file:///x)", {});
+    const QList<StyledRun> expected({text("a "), text("site", linked("https://x.org")), text(" f")});
+    EXPECT_EQ(actual, expected) << "actual:\n" << describe(actual) << "expected:\n" << describe(expected);
 }
 
 TEST(MathBlock, ClosesOnTheSameOrALaterLine) {
